Encoded texts are read back only when they are exactly as the program wrote them. If a text has been wrapped over several lines, indented or spaced out by hand, or has the customary `<~` and `~>` around its Ascii85, it comes back as wrong bytes or as an unreadable password, although its digits are intact.

Please make `DecryptText` ignore ASCII white space in both text forms, and those two delimiters in Ascii85. `DecipherStoredPassword` should also ignore Unicode white space such as no-break spaces. A stored text of white space alone must still count as unreadable, and what we write must not change.

`DecryptText` passes `Data` straight to `HexToBytes` or `Ascii85ToBytes`, so every character in it counts as a digit. The header documents both readers as never failing: an invalid hex pair gives 0, and characters outside the Ascii85 alphabet give wrong bytes. A line break or a space is therefore not skipped. It takes the place of a digit and shifts all the digits behind it into other groups.

With a key, such a shift ruins the salt, the verifier or the cipher text, so `DecryptStream` fails and the result is empty. `DecipherStoredPassword` then sets `*Unreadable`, and the person sees the same outcome as for a different key or a damaged value. Without a key nothing checks the bytes, so wrong text comes back instead. In both cases the digits themselves are all still there.

A hex example with an empty key shows this. "FF41" reads as "A". "FF 41" is split by position into "FF", " 4" and "1", which by the documented rules gives the bytes FF, 00 and 01, and the result after the prefix is the two bytes 00 and 01. Once the space is dropped before the pairs are formed, both inputs reach `HexToBytes` as "FF41" and both give "A".

An Ascii85 example covers the delimiters. With an empty key, "abc" with length 3 is the block "$abc", which is written as ",[k.l". If that text arrives as "<~,[k.l~>", the first group of five today is "<~,[k", so the bytes are wrong from the start. With the delimiters removed, the digits are ",[k.l" again and the result is "abc".

I want to do the cleaning in `DecryptText`, not in `Ascii85ToBytes` and `HexToBytes`. The header states exactly what those two do with foreign characters, and they are useful as plain codecs that map their input by position. `DecryptText` is where an encoded text enters from outside, and it knows through `AsHex` which form it holds. One helper in the anonymous namespace can serve both forms there, and the documented behaviour of the codecs stays true.

Dropping these characters is safe for texts that read correctly today. Upper-case hex holds only digits and letters, and Ascii85 as written here uses "!" to "u" plus "z". White space lies below "!", and "~" lies above "z", so neither belongs to a written text. A leading `<~` or a trailing `~>` can therefore not be data, even though "<" and ">" by themselves are valid digits. That is why I match the two-character sequences and never a lone angle bracket. I also leave hex without any delimiter handling, because those marks have no meaning there.

The order matters: white space goes first, then the delimiters. A text wrapped by another tool may end with a line break after `~>`, or have a break between the last digit and the mark, and both cases work only if the blanks are already gone. I treat the opening and closing marks independently, so a copy that lost one of them is still read. That does not accept damaged data under a key, because `DecryptStream` still checks the stream.

`DecipherStoredPassword` needs one more step, since it starts from a `QString`. `toLatin1` keeps a no-break space as byte 0xA0, which an ASCII test does not catch, and it turns characters beyond Latin-1, such as a line separator, into "?". That is a valid Ascii85 digit, so after the conversion it can no longer be told from real data. The Unicode white space therefore has to go before `toLatin1`, and `QChar::isSpace` recognises it. I do not extend the byte version to 0xA0, because `DecryptText` receives plain bytes and has no reason to assume a code page for them.

Input made only of white space needs care. `DecipherStoredPassword` returns early only for an empty `Stored`, and I leave that test on the original string. A blank value then becomes an empty byte array, `plain` is empty, and `*Unreadable` is set as it is now. In `DecryptText` the empty digits give an empty block, which fails to decrypt under a key and otherwise meets the existing empty-block check. Task files and starter groups both read their passwords through `DecipherStoredPassword`, so they gain the tolerance without any change of their own.

Tests should pin down "FF 41" and "FF\r\n41" giving "A" with an empty key, and "<~,[k.l~>" giving "abc", also with a line break before the closing mark. For stored passwords, I would take the output of `EncipherStoredPassword`, insert a line break, a no-break space and U+2028 at several positions, and expect the password back with `Unreadable` still false. A value of three spaces should give an empty password and set `Unreadable`. The comment at the top of the file also has to mention the new step, since it describes decryption as purely the reverse of encryption.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a printable, optionally encrypted form and back again. EncryptText puts the
  * length in front of the text, encrypts the block with TEncryption when a key is given, and writes
- * it as Ascii85 or as upper-case hex. DecryptText undoes these steps in reverse order.
+ * it as Ascii85 or as upper-case hex. DecryptText undoes these steps in reverse order, after it
+ * has dropped the layout that a text may have picked up outside the program: white space, and the
+ * delimiters that other tools put around Ascii85. EncryptText itself writes neither.
  * EncryptTextPadded fills the text with random printable characters, so the stored size does not
  * show the text's length. The stored-password pair uses it with a pad of 64, Ascii85 and the
  * program key, which is read from a user registry value or else descrambled from the built-in
@@ -31,6 +33,10 @@
 constexpr int MaxPrefixLength = 8191;
 // Stored passwords are padded to this many characters.
 constexpr int StoredPasswordLength = 64;
+// The customary marks around an Ascii85 text. '~' is no Ascii85 digit, so neither can be data.
+constexpr char Ascii85Open[] = "<~";
+constexpr char Ascii85Close[] = "~>";
+constexpr int Ascii85MarkLength = 2;
 
 int HexDigit(char c)
 {
@@ -55,6 +61,45 @@
     value = value * 16 + d;
   }
   return uint8_t(value);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Data without its layout: white space in both forms, and the marks around an Ascii85 text.
+QByteArray EncodedDigits(const QByteArray &Data, bool AsHex)
+{
+  QByteArray digits;
+  digits.reserve(Data.size());
+  for (const char c : Data) {
+    if (!IsAsciiSpace(c))
+      digits.append(c);
+  }
+  if (AsHex)
+    return digits;
+  // The white space is gone by now, so a line break beside or within a mark does no harm. Each
+  // mark is dropped by itself, as a copied text may have lost the other one.
+  if (digits.startsWith(Ascii85Open))
+    digits.remove(0, Ascii85MarkLength);
+  if (digits.endsWith(Ascii85Close))
+    digits.chop(Ascii85MarkLength);
+  return digits;
+}
+
+// A stored text as bytes, without any Unicode white space. It has to go before the conversion:
+// toLatin1 makes '?' of a line separator, and '?' is an Ascii85 digit.
+QByteArray StoredTextToLatin1(const QString &Stored)
+{
+  QString text;
+  text.reserve(Stored.size());
+  for (const QChar c : Stored) {
+    if (!c.isSpace())
+      text.append(c);
+  }
+  return text.toLatin1();
 }
 
 }  // namespace
@@ -210,7 +255,9 @@
 {
   if (Data.isEmpty())
     return QByteArray();
-  QByteArray block = AsHex ? HexToBytes(Data) : Ascii85ToBytes(Data);
+  // Both readers go by position, so "FF 41" must become "FF41" before the digits are grouped.
+  const QByteArray digits = EncodedDigits(Data, AsHex);
+  QByteArray block = AsHex ? HexToBytes(digits) : Ascii85ToBytes(digits);
   if (!Key.isEmpty()) {
     TEncryption encryption(Key, 0, CipherBufSize);
     TMemoryStream source(block), dest;
@@ -250,7 +297,8 @@
 {
   if (Stored.isEmpty())
     return QString();
-  const QByteArray plain = DecryptTextChecked(ProgramCipherKey(), Stored.toLatin1(), false);
+  // A text of white space alone gives no bytes here and so counts as unreadable below.
+  const QByteArray plain = DecryptTextChecked(ProgramCipherKey(), StoredTextToLatin1(Stored), false);
   // *Unreadable is only ever set here, never cleared, so the caller presets it.
   if (plain.isEmpty() && Unreadable)
     *Unreadable = true;
